The AVI service tests that drive a file call by call through DibFile always write video at exactly 25 pictures a second. The NTSC rates, 24000/1001 and 30000/1001, are common in real sources, and rounding either one shifts subtitles and sound over time. Please cover both rates, checking that the finished file reports the exact rate, the picture count and the matching duration.

DibFile opens a file, creates one video stream and wraps it for Full Frames writing. Its constructor takes only a path and a TestVideo, and it sets info.dwScale to 1 and info.dwRate to 25 itself. A test that uses this helper therefore cannot ask for another rate. With a scale of 1, the divisor never matters: a service that ignored dwScale or rounded the quotient to a whole number would still give 25/1. At 24000 over 1001, the same fault would show.

The rate has to be known when the constructor runs, because AVIFileCreateStreamA receives the filled AVISTREAMINFOA there. A field that a test sets afterwards would come too late, so I give the constructor two more parameters, rate and scale, with defaults of 25 and 1. Calls that pass only a path and a video still get the same header values. The shared job helper is the other candidate, but it keeps its sound in step with pictures at 25 a second, and its JobFile has no rate field. Changing it would reach into shared support code and mix audio interleaving into a question about the video header. DibFile has a single video stream, which keeps the check narrow.

The new test goes through both NTSC rates with a scale of 1001, and each rate gets its own file name. It sets the format, writes 30 pictures at positions 0 to 29 and releases everything, so that the file is complete before ffprobe reads it. I expect a clean decode of 30 pictures, an nb_frames of 30, and an r_frame_rate that is the exact fraction. Comparing the fraction as text matters, because 24/1 would look close enough in a loose numeric comparison.

The duration check needs a tolerance tight enough to be useful. At 24000/1001, 30 pictures last 30 * 1001 / 24000 = 1.25125 seconds, while a rate rounded to 24 would give 1.25. At 30000/1001 they last 1.001 seconds, against 1.0 for a rounded 30. The differences are 0.00125 and 0.001 seconds, so a tolerance of 0.0005 rejects both rounded results and still leaves room for the decimals ffprobe prints. With only 12 pictures the gaps would shrink to about 0.0005 and 0.0004 seconds, which is why I write 30.

For a concrete comparison, DibFile(path, *video_) stores dwRate 25 and dwScale 1 both now and afterwards. DibFile(path, *video_, 24000, 1001) does not compile today; with the new parameters it stores 24000 and 1001, and the test expects "24000/1001" back. The service takes dwRate and dwScale as separate fields of the stream record, so I expect it to pass them through unchanged. No production code should need to change.

@@ -228,12 +228,14 @@
 
   // Only the stream header is set here, so SetFormat must come before the first Write, or the
   // write fails with AVIERR_BADFORMAT.
-  explicit DibFile(const std::string& path, const avitest::TestVideo& video) {
+  // The stream runs at rate / scale pictures a second.
+  explicit DibFile(const std::string& path, const avitest::TestVideo& video, DWORD rate = 25,
+                   DWORD scale = 1) {
     EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_READWRITE, nullptr), AVIERR_OK);
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = 25;
+    info.dwScale = scale;
+    info.dwRate = rate;
     info.rcFrame = {0, 0, video.width, video.height};
     EXPECT_EQ(AVIFileCreateStreamA(file, &raw, &info), AVIERR_OK);
     options.fccHandler = kDib;
@@ -276,6 +278,27 @@
   const auto decoded = avitest::DecodeBgr(path, video_->width, video_->height);
   ASSERT_EQ(decoded.size(), 12u);
   EXPECT_TRUE(decoded.back() == video_->frames[11]);
+}
+
+TEST_F(AviServiceTest, FractionalFrameRatesAreKeptExactly) {
+  // The NTSC rates; rounded to 24 or 30 pictures a second, the video would
+  // drift away from its sound and subtitles.
+  for (DWORD rate : {24000u, 30000u}) {
+    SCOPED_TRACE(rate);
+    const std::string path = Path("rate" + std::to_string(rate) + ".avi");
+    DibFile dib(path, *video_, rate, 1001);
+    ASSERT_EQ(dib.SetFormat(*video_), AVIERR_OK);
+    for (int frame = 0; frame < 30; ++frame)
+      ASSERT_EQ(dib.Write(*video_, frame, frame), AVIERR_OK);
+    dib.Release();
+    avitest::ExpectDecodesCleanly(path, 30);
+    const auto values = avitest::Probe(path, "stream=r_frame_rate,nb_frames,duration");
+    EXPECT_EQ(values.at("streams.stream.0.r_frame_rate"), std::to_string(rate) + "/1001");
+    EXPECT_EQ(values.at("streams.stream.0.nb_frames"), "30");
+    // 1.25125 s and 1.001 s; the rounded rates would give 1.25 s and 1 s, which the tolerance
+    // tells apart.
+    EXPECT_NEAR(std::stod(values.at("streams.stream.0.duration")), 30 * 1001.0 / rate, 0.0005);
+  }
 }
 
 TEST_F(AviServiceTest, StreamsMayOutliveTheFileHandle) {
